When the caret stands at the end of the text, the text box should show as much of the text before it as fits, but in three cases it does not. If the text shrinks until the scroll position meets the caret, nothing before the caret is shown, even when the whole text would fit. When a scrolled text exactly fills the available width, one character too many is hidden. With no available width, the scroll position ends up past the end of the text. Please correct these cases; scrolling with the caret elsewhere should stay as it is.

The rule for the scroll position is already written above `ScrollForCaret`: the text up to the caret must fit, and at the end of the text as much as fits before the caret is shown. The code breaks the second half of that rule in three situations, and all three come from how the function is put together.

The first cause is the early return, `if (caret - offset <= 0) return offset;`. It assumes that nothing needs deciding once the caret is at the scroll position, which is true in the middle of a text but not at its end. Suppose every character is 10 pixels wide, the available width is 60, `scrollOffset` is 8 and the value becomes "hello" with the caret at 5. `UpdateScroll` snaps `scrollOffset` to 5, `ScrollForCaret(5)` returns 5 at once, and the box shows nothing before the caret although the word needs only 50 pixels. A later call starts from the same positions and returns 5 again, so the box stays that way until something else moves the caret or changes the text.

The second cause is that the two searches disagree about what fits. The forward search rejects a start when `shownWidth` is greater than `avail`, so an exact fit is accepted. The backward search counts a start as too wide when `shownWidth` is greater than or equal to `avail`, so the same exact fit is rejected. Take ten such characters, the caret at 10, an offset of 3 and an available width of 50. The forward search stops at 5, where 50 pixels are needed. The backward search then counts the starts 0 to 5 as too wide and moves to the next character, 6, so only four characters are shown where five fit.

The same `>=` causes the third case. With an available width of 0, the forward search ends at the caret, whose shown width is 0. The backward search finds 0 >= 0 true there as well, so it steps one character beyond the caret. With the caret at the end of the text, the resulting offset lies past the end and is no longer a position in the text. The painting code subtracts `PrefixWidth(scrollOffset)` when it places the caret, so this value should always be a real position.

Changing `>=` to `>` would cure the last two cases but not the first, and two searches would still have to be kept in agreement. I prefer a single search. Widths shrink as the start moves right, so when the caret is at the end, the wanted offset is simply the first start from 0 on that fits. Elsewhere it is the first start from the current offset on that fits. Only the starting point differs, and `std::partition_point` does the halving with one test for overflow. In the examples above this gives 0 for "hello", 5 for the exact fit and the caret itself when the available width is 0.

The search always has an answer, because the caret is appended as the last candidate. The text between the caret and itself is empty, so its width of 0 cannot exceed the available width, provided that width is never negative, and `AvailableWidth` is probably clamped for that reason. An empty text leaves only the caret, at 0.

When the caret lies at or before the offset in the middle of a text, the list of starts is empty and the caret is the only candidate. That is exactly what the `caret < scrollOffset` branch in `UpdateScroll` assigns, so the branch can go and one function decides the first shown byte. The comment on `CharacterStarts` should say that such a range gives no starts, since the search now relies on it. The check for a caret past the end stays and still resets both positions to 0.

Tests should pin down the three end-of-text cases with a fixed character width, and also a caret in the middle: left of the offset, equal to it, and too far right to fit. A UTF-8 text should confirm that the result is a character start. Screens that react to `onCommandCursorChanged` probably receive it when the corrected scroll position differs from the stored one, which is right, because the shown text does move.

@@ -73,47 +73,26 @@
   return widgets::InnerRect(*this, widgets::OuterRect(*this, x, y));
 }
 
-// The character starts in [from, to).
+// The character starts in [from, to); none when from is at or past to.
 std::vector<int> TPDAUIEngineElementTextBox::CharacterStarts(int from, int to) const {
   std::vector<int> starts;
   for (int i = from; i < to; i = NextCharacter(i)) starts.push_back(i);
   return starts;
 }
 
-// The first shown byte: the text up to the caret fits; at the end of the text as much as
-// fits before the caret is shown. Widths shrink as the start moves right, so the starts are
-// found by halving rather than by measuring every one of a long text.
+// The first shown byte: the first character start from offset on, or from the beginning
+// when the caret is at the end of the text, from which the text up to the caret fits. A
+// text exactly as wide as the room fits; a caret left of offset is itself the answer.
+// Widths shrink as the start moves right, so the start is found by halving rather than by
+// measuring every one of a long text.
 int TPDAUIEngineElementTextBox::ScrollForCaret(int offset) {
-  if (caret - offset <= 0) return offset;
   int avail = AvailableWidth();
-  auto shownWidth = [&](int start) { return TextWidth(value.SubString(start, caret)); };
-  // The first start that fits (the caret itself always does).
-  std::vector<int> ahead = CharacterStarts(offset, caret);
-  ahead.push_back(caret);
-  size_t lo = 0, hi = ahead.size() - 1;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (shownWidth(ahead[mid]) > avail)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  offset = ahead[lo];
-  if (offset > 0 && caret == value.Length()) {
-    // Back to the last start before which the text no longer fits, and one on.
-    std::vector<int> behind = CharacterStarts(0, offset);
-    behind.push_back(offset);
-    size_t count = 0, top = behind.size();
-    while (count < top) {
-      size_t mid = (count + top) / 2;
-      if (shownWidth(behind[mid]) >= avail)
-        count = mid + 1;
-      else
-        top = mid;
-    }
-    offset = count == 0 ? 0 : NextCharacter(behind[count - 1]);
-  }
-  return offset;
+  int from = caret == value.Length() ? 0 : offset;
+  std::vector<int> starts = CharacterStarts(from, caret);
+  // The caret itself always fits: no text lies between it and the caret.
+  starts.push_back(caret);
+  auto overflows = [&](int start) { return TextWidth(value.SubString(start, caret)) > avail; };
+  return *std::partition_point(starts.begin(), starts.end(), overflows);
 }
 
 void TPDAUIEngineElementTextBox::UpdateScroll() {
@@ -126,9 +105,7 @@
   if (caret < 0) caret = 0;
   if (caret <= length) caret = SnapToCharacter(caret);
   scrollOffset = SnapToCharacter(scrollOffset);
-  if (caret < scrollOffset) {
-    scrollOffset = caret;
-  } else if (caret > length) {
+  if (caret > length) {
     caret = 0;
     scrollOffset = 0;
   } else {
